Loading a saved sudoku should support seeds across the full signed 64-bit range. Today a seed stored as a whole number can come back slightly different once it is larger than a double can hold exactly: 9007199254740993 is read as 9007199254740992. The puzzle is regenerated from that seed, so one wrong digit can mean a different puzzle and a lost game. A seed saved as a whole number in that range should load digit for digit. Fractions, out-of-range numbers, missing fields and wrong types should be treated as they are now, and the saved format must not change.

The seed is declared as a `std::int64_t`, and the header describes a save as enough to regenerate the puzzle from its seed. That makes the seed the one number in the save where being nearly right is useless. A seconds counter that is off by one is harmless, but a seed that is off by one probably gives another puzzle, which the fingerprint of the clues then exposes as the wrong one.

The loss happens in `decode`. It checks `seed.isDouble()` and then calls `integerPart<std::int64_t>(seed.toDouble())`. A double has 53 bits of precision, so not every whole number beyond 2^53 in magnitude survives `toDouble()`. By the time `integerPart` truncates and clamps, the low digits are already gone, and nothing after that point can restore them.

With the seed 9007199254740993, which is 2^53 + 1, the conversion rounds to 9007199254740992. `std::trunc` leaves that unchanged, neither limit applies, and `r.seed` ends up one too small. With 1234567890123456789 the result is 1234567890123456768, which is 21 too small. In both cases `decode` reports success, so the caller has no sign that the seed differs from the saved one.

The writing side needs no work. `OrderedJson` holds a `long long` as a `qint64`, separate from its double alternative, so the seed should reach the text with all its digits. The text is fine and the reader is at fault. That matters for the choice of solution, because storing the seed as a string would also keep the digits, but it would change the stored format and leave existing saves needing a second reading path.

Qt already offers what I need. In Qt 6, `QJsonValue` keeps a whole number that fits in 64 bits as an integer, and `toInteger` returns it without going through a double. `isDouble` is still true for such a value, so the existing type check keeps its meaning. The program uses the `_s` string literals elsewhere, which are newer than `toInteger`, so the Qt version is not an obstacle.

The awkward part of `toInteger` is its failure behaviour. For a fraction such as 1.5, or a number outside the 64-bit range, it returns the default passed to it, and that default could equally be a real value. I therefore ask twice, with defaults 0 and 1. If the two answers agree, the value really is that whole number. If they differ, each call has returned its own default, and the number has to be handled as a double.

The double path must stay, because the present rules for odd numbers depend on it. A seed of 1.9 gives 1 today, and 1e300 gives the largest 64-bit value. I keep the same truncation and the same limit tests in a helper called `truncated`, fixed to `qint64`. The upper test still uses `>=`, since the largest 64-bit value rounds up to 2^63 as a double and converting that to an integer would be undefined.

With that in place, `integerPart` can take the `QJsonValue` itself and always return a `qint64`. Narrowing to a smaller type becomes a separate step in `readInt`, where `std::clamp` limits the result to the range of the target. For an `int` field this gives what the old code gave: 3000000000 still becomes 2147483647, and 2.7 still becomes 2. I include `<algorithm>` because `std::clamp` comes from there.

I could fix only the seed line, but `savedAt` is also a 64-bit number that passes through the same double conversion. A real timestamp in milliseconds is far below 2^53, so no practical save is wrong there. Still, leaving one 64-bit field on the lossy route would invite the next person to copy the wrong pattern. Making `readInt` a template over the target type lets the seed and the timestamp share it with the `int` fields.

Required fields need a little care in this arrangement. `readInt` returns `Num::Absent` for a missing or null key, and the loop over the optional fields uses that to keep a fallback. The seed and `savedAt` have no fallback, and today a missing or null value fails their `isDouble` check. Comparing the result with `Num::Ok` rejects both `Absent` and `WrongType`, so those saves are refused as before. The comment on `Num` has to state this distinction, since `Absent` is no longer harmless for every field.

The version check can use the same reader. It accepts any number whose integer part is 1, so 1.0 and 1.5 pass while 0.9 and 2 do not. Reading it into an `int` and comparing with 1 gives the same answers, and a huge version clamps to the largest `int`, which is still not 1. Precision is no issue at this size. The benefit is that there is then a single way to turn a number of the save into an integer.

The visible difference is narrow. Seeds that a double represents exactly load as they do now, which covers everything up to 2^53 in magnitude. Larger whole seeds load with their true value, and negative ones behave in the same way: -9007199254740993 keeps its last digit. A save that loaded before with a rounded seed now loads with the seed in its text, which is the intended correction.

One limit follows from how the parser works. A large seed written with a fraction part or an exponent is held as a double from the start, so it keeps double precision. The saved text does not use that form for the seed, because `toJson` passes it as a `long long`. I see no reason to parse the raw text by hand for it.

A test should encode a save with the seed 9007199254740993 and expect the decoded object to equal the original, then do the same with the negative value and with 9223372036854775806, which today becomes 9223372036854775807. It should also pin what must not move: 1.9 gives 1, 1e300 clamps to the maximum, and a missing, null or string seed is refused. Version 1.5 should still pass, and an oversized `seconds` value should still clamp to the `int` limit.

@@ -4,6 +4,9 @@
  * at the first one that breaks a rule. The board is read early because its length then sets the
  * size of the clue flags and notes and the range of the selected cell. The expiry methods take the
  * current time as an argument, so they read no clock themselves.
+ *
+ * Every number is read through readInt. A whole number that fits in 64 bits never passes through a
+ * double there, so a large seed comes back digit for digit.
  */
 #include "games/sudoku/sudoku_resume.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,26 +37,41 @@
     return out;
 }
 
-// The integer part of a JSON number, clamped to the range of T.
-template <typename T>
-T integerPart(double v) {
+// The integer part of a double, clamped to the 64-bit range.
+qint64 truncated(double v) {
+    using Limits = std::numeric_limits<qint64>;
     // Converting an out-of-range double to an integer is undefined, so the limits are tested
     // first. The largest 64-bit value rounds up to 2^63 as a double, which is why the upper test
     // uses >=.
     const double t = std::trunc(v);
-    if (t <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (t >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    return T(t);
-}
-
-// Absent, which includes null, leaves the caller's value alone, while WrongType makes decode
-// reject the save.
+    if (t <= double(Limits::min())) return Limits::min();
+    if (t >= double(Limits::max())) return Limits::max();
+    return qint64(t);
+}
+
+// The integer part of a JSON number. A whole number in the 64-bit range is returned exactly, even
+// beyond 2^53, where a double starts to drop digits.
+qint64 integerPart(const QJsonValue& v) {
+    // toInteger answers its default for a fraction or an out-of-range number. Two different
+    // defaults tell that apart from a number that happens to equal one of them.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1)) return whole;
+    return truncated(v.toDouble());
+}
+
+// Absent, which includes null, leaves the caller's value alone, so an optional field keeps its
+// fallback. A required field accepts nothing but Ok. WrongType makes decode reject the save in
+// either case.
 enum class Num { Ok, Absent, WrongType };
-Num readInt(const QJsonObject& o, const char* key, int& out) {
+
+// Reads the integer part of a number, clamped to the range of T.
+template <typename T>
+Num readInt(const QJsonObject& o, const char* key, T& out) {
+    using Limits = std::numeric_limits<T>;
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return Num::Absent;
     if (!v.isDouble()) return Num::WrongType;
-    out = integerPart<int>(v.toDouble());
+    out = T(std::clamp<qint64>(integerPart(v), Limits::min(), Limits::max()));
     return Num::Ok;
 }
 
@@ -97,9 +116,9 @@
     const QJsonObject o = doc.object();
     SudokuResume r;
 
-    const QJsonValue v = o.value(QLatin1String("v"));
+    int version = 0;
     // Only the integer part of the version counts, so 1.0 and 1.5 both pass as 1.
-    if (!v.isDouble() || std::trunc(v.toDouble()) != 1.0) return std::nullopt;
+    if (readInt(o, "v", version) != Num::Ok || version != 1) return std::nullopt;
 
     const QJsonValue mode = o.value(QLatin1String("mode"));
     if (!mode.isString()) return std::nullopt;
@@ -120,9 +139,8 @@
         }
     if (!found) return std::nullopt;
 
-    const QJsonValue seed = o.value(QLatin1String("seed"));
-    if (!seed.isDouble()) return std::nullopt;
-    r.seed = integerPart<std::int64_t>(seed.toDouble());
+    // The puzzle is regenerated from the seed, so a rounded one would be as bad as none.
+    if (readInt(o, "seed", r.seed) != Num::Ok) return std::nullopt;
 
     const QJsonValue fp = o.value(QLatin1String("fp"));
     if (!fp.isString() || fp.toString().isEmpty()) return std::nullopt;
@@ -159,8 +177,9 @@
         *f.target = f.fallback;
         if (readInt(o, f.key, *f.target) == Num::WrongType) return std::nullopt;
     }
-    const QJsonValue savedAt = o.value(QLatin1String("savedAt"));
-    if (!savedAt.isDouble()) return std::nullopt;
+    // Unlike the fields above, the time of saving has no fallback.
+    qint64 savedAt = 0;
+    if (readInt(o, "savedAt", savedAt) != Num::Ok) return std::nullopt;
 
     // These values have no sensible repair, so they reject the save, whereas selected is only
     // clamped below.
@@ -177,7 +196,7 @@
     // upper bound is never below the lower one.
     r.selected = std::clamp(r.selected, -1, cells - 1);
     r.noteMode = o.value(QLatin1String("noteMode")).isBool() && o.value(QLatin1String("noteMode")).toBool();
-    r.savedAt = QDateTime::fromMSecsSinceEpoch(integerPart<qint64>(savedAt.toDouble()));
+    r.savedAt = QDateTime::fromMSecsSinceEpoch(savedAt);
     return r;
 }
 
